The pancake playthrough checks which ads are shown and in what order, but not at which change of stage. An interstitial that moves from the end of the batter to the end of the frying leaves the list of placements as it is, so the test still passes, although its own comment says there is none after the frying. Make the test fail when an interstitial comes at the wrong stage change, and tie the rewarded video to the eating stage as well.

The ad check compares the `placement` of every `ad.show` event with a flat list: two `home`, three `gameover`, one `rewarded`. The comment above that list promises more. It says the interstitial comes on choosing the dish, after the batter and after decorating, with none after the frying. The three `gameover` entries are identical strings, so the comparison pins their number and their place relative to the other placements, and nothing about the stage at which each one appears.

A worked example shows the gap. Suppose the stages `Pancake_S1` to `Pancake_S4` start at 20, 80, 140 and 200 s of game time. An interstitial at 79.5 s belongs to the end of the batter. If it came at 139.5 s instead, it would follow the frying, which the comment rules out. The present list is the same in both cases, so the check passes in both. With the new check, the show at 79.5 s gives `Pancake_S2` and the show at 139.5 s gives `Pancake_S3`, which is not the expected value.

The obvious way is to track the running scene while walking the events and to note it at each `ad.show`. I don't want that here, because it depends on whether the ad is traced just before or just after the `scene.run` of the next stage. That order is a detail of how the game changes scenes, and the comment makes no promise about it. I would have to guess it, and a harmless reordering would break the test. Instead I take the stage whose start lies nearest in game time to the show. An ad that comes with a change of stage gets the same answer on either side of the change, provided that it is much closer to that change than to the neighbouring ones. The stages are probably long enough for that, since the whole run has to exceed 200 game seconds.

I look only at scenes whose name starts with `Pancake_`. The interstitial on choosing the dish comes before any stage has started, so its nearest stage start is `Pancake_S1`, however long the loading in between takes. If `Loading` and `LevelScreen` counted too, the answer for that ad would depend on how quickly the script taps through those screens, which isn't what this test is about. The expected stages for the interstitials are therefore `Pancake_S1`, `Pancake_S2` and `Pancake_S4`: before the batter, before the frying and before the eating.

The rewarded video is shown on the way back, after the last stage has begun. No later stage exists, so its nearest start has to be `Pancake_S4`. This is a looser statement than the one about the interstitials, because it doesn't say how far into the eating the video comes. It still catches a video shown around an earlier change of stage.

Two edge cases need a defined answer. If no stage ran at all, there is no nearest start, so the helper returns a readable placeholder for each ad and the comparison fails with that text instead of dereferencing an end iterator. If an ad lies exactly midway between two starts, `std::min_element` returns the first of them, so the result is at least deterministic. The helper reads the time from the `t` field. The shared re-cache check already compares that field on ad events, and scene events probably carry it too. I read it with `at`, so a missing time raises an exception and fails the test.

The flat list stays, because it still covers the banners and the order across placements, which the new check ignores. The two checks complement each other: the list says which ads appear and in what order, and the stage comparison says where the interstitials and the video belong. Both read the same trace, so the dish doesn't have to be played a second time.

@@ -2,7 +2,10 @@
 // eating, with every picture and sound found, the ads where they belong, and fast enough headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,33 @@
 using tavolette::test::readScript;
 
 namespace {
+
+// The stages of the dish as they started to run: the scene's name and the game time, in order.
+std::vector<std::pair<std::string, double>> stageStarts(const std::vector<nlohmann::json>& events) {
+    std::vector<std::pair<std::string, double>> starts;
+    for (const auto& e : events) {
+        if (e.value("ev", "") != "scene.run") continue;
+        const std::string scene = e.value("scene", "");
+        if (scene.rfind("Pancake_", 0) == 0) starts.emplace_back(scene, e.at("t").get<double>());
+    }
+    return starts;
+}
+
+// For every show of `placement`, in order, the stage whose start lies nearest in game time: an ad that comes with
+// a change of stage may be shown just before or just after the new stage starts to run.
+std::vector<std::string> stagesAtAds(const std::vector<nlohmann::json>& events, const std::string& placement) {
+    const auto starts = stageStarts(events);
+    std::vector<std::string> stages;
+    for (const auto& e : events) {
+        if (e.value("ev", "") != "ad.show" || e.value("placement", "") != placement) continue;
+        const double t = e.at("t").get<double>();
+        const auto nearest = std::min_element(starts.begin(), starts.end(), [t](const auto& a, const auto& b) {
+            return std::abs(a.second - t) < std::abs(b.second - t);
+        });
+        stages.push_back(nearest == starts.end() ? std::string("(no stage ran)") : nearest->first);
+    }
+    return stages;
+}
 
 TEST(PancakePlaythrough, FromLaunchBackToTheDishList) {
     tavolette::test::Playthrough run = playScript("pancake", readScript("pancake"));
@@ -41,6 +71,11 @@
     // after decorating (none after the frying); the rewarded video on the way back.
     const std::vector<std::string> ads = {"home", "home", "gameover", "gameover", "gameover", "rewarded"};
     EXPECT_EQ(field(events, "ad.show", "placement"), ads);
+    // The list alone would not notice an interstitial moved to the end of the frying, so each is held to the stage
+    // it comes before: the batter, the frying and the eating. The video belongs to the last stage.
+    const std::vector<std::string> interstitialStages = {"Pancake_S1", "Pancake_S2", "Pancake_S4"};
+    EXPECT_EQ(stagesAtAds(events, "gameover"), interstitialStages);
+    EXPECT_EQ(stagesAtAds(events, "rewarded"), std::vector<std::string>{"Pancake_S4"});
     tavolette::test::expectRecacheAfterEveryShow(events);
     ASSERT_FALSE(run.finalDump.is_null());
     nlohmann::json& dump = run.finalDump;
